Clearing the last midstream tag of a media file has to delete its local side file. When that deletion fails, for example because the folder is read-only, `save_midstream_tags` still reports success and asks the studio to delete its copy. The old tags stay on disk and the operator is told nothing.

A failed deletion should be treated like a failed write: shown and logged with its reason, reported to the caller as a failure, and not passed on to the studio. A side file that does not exist must still count as a successful clear. A folder that has the side file's name should be reported, not removed.

`save_midstream_tags` has two outcomes to produce. With tags in use, the side file is written and offered to the studio. With none in use, the local file is deleted and the studio is asked to delete its copy. The return value says whether the file is as the table says, and the pre-listen window's mark for changed tags depends on it. The clearing branch does not keep that promise.

In that branch `std::filesystem::remove(path, ec)` fills `ec`, and nothing looks at it. The next statement is `studio.request_media_delete`, followed by `return true`. The comment gives the reason: the file may never have been there. The concern is right, but the conclusion is too broad, because the error-code overload of `remove` already returns false with a clear `ec` when the file does not exist. Ignoring `ec` therefore mostly hides real failures.

Take "Song One.mp3", whose side file is "Song One.txt" under Download/MidStreamTag, with that folder made read-only. The operator removes the last tag and the table is saved. Under the present lines `remove` sets `ec` to permission denied, the studio is asked to delete its copy, and the function returns true. The local file still holds the old tags, so they probably come back the next time the song is opened, while the studio has lost its copy.

With the new lines the same save goes through `failed`. The log gets the path and the reason, the operator sees the "MidStream Tag" error, and the function returns false. The studio is not asked for anything, so its copy and the local one still agree. Once the folder is writable again, a later save of the empty table can complete both deletions.

I use the existing `failed` lambda because it already logs, shows the message and returns false, which is all this case needs. A separate message for deletions would need a new text in the operator's language, and the caller supplies only one. The reason has to make the difference clear, so I build it with `file_error_info` and the word "delete", which that function puts in parentheses after the description. The operator can then tell a failed deletion from a failed write.

Returning `failed` whenever `ec` is set would be shorter, but it would introduce false alarms. `remove` forgives a missing file, yet it can still report an error in cases where no file can exist. If a part of the path is a regular file rather than a folder, the system answers "not a directory". The side file is certainly absent then, and an empty table already matches the disk.

The length of the name is a less obvious case. Linux file systems commonly limit a name to 255 bytes. A media file with a 252-byte base name and the extension ".ts" fits exactly, but its side file ends in ".txt" and needs 256 bytes. Such a side file cannot exist there, and the deletion answers "filename too long". Clearing the tags of that media file succeeds today and must keep succeeding. I therefore put the three codes that mean no file is there into a small predicate, `means_no_file`, and treat each of them as a completed deletion.

`remove` also deletes an empty folder. If a folder happens to be called "Song One.txt", the present code silently removes it when it is empty. The function has no business deleting something that is not its side file, so I look at the path first and turn a folder into an "is a directory" error. I use `symlink_status` rather than `status`, because `remove` acts on a symbolic link itself. A link in the side file's place is deleted as before, even when it leads to a folder or to nothing.

There is a short gap between looking at the path and deleting it, and the file may disappear in between. That is harmless: `remove` then finds nothing, and the helper reports no error. The helper also applies the predicate to the result of `remove`, so the answer does not depend on which of the two calls notices the missing file. An error from the look itself, such as a folder that may not be searched, is returned as a failure, because in that case I cannot claim that the tags are gone.

The helper returns `std::optional<ErrorInfo>`, empty when the file is gone. I prefer that to a bare reason text, where an empty description could be mistaken for success. It needs the `<optional>` header. The writing branch keeps its own `std::error_code`, now declared where `create_directories` uses it, because the deletion no longer shares it. The message for a folder that cannot be created is still `ec.message()`.

What callers see changes only when a deletion really fails or a folder has the side file's name: they get false and a message where they got true. An ordinary clear, or a clear with no side file, still returns true and still sends the studio request with kind 17 and flag 0. Callers that already keep the mark after a failed write probably need nothing more, since this is the same result.

Tests should pin down both sides. One puts a non-empty folder at the side path and saves an empty table, expecting false, no studio request and the folder still in place. This also works when the tests run as root, where a read-only folder would not stop a deletion. The same check with an empty folder covers the case where it is removed today. Clearing with no side file, and clearing a media file with a 252-byte base name, should both return true and ask the studio once.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "platform/core/app_folder.h"
@@ -67,6 +68,35 @@
     return out;
 }
 
+namespace {
+
+// Whether a file system error says that no file is at the path: the file or one of its folders is
+// missing, a part of the path is a file and not a folder, or the name is longer than the file system
+// takes (the side file's ".txt" may be longer than the extension of the media file).
+bool means_no_file(const std::error_code& ec) {
+    return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory ||
+           ec == std::errc::filename_too_long;
+}
+
+// Deletes the side file: nullopt when no file is left at the path (it may never have been there),
+// else why it is still there. A folder of that name is not a side file: it stays and is an error,
+// also when it is empty (std::filesystem::remove would delete it). A symbolic link is deleted itself,
+// whatever it leads to.
+std::optional<ErrorInfo> remove_side_file(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+    if (!ec) {
+        if (std::filesystem::is_directory(status))
+            ec = std::make_error_code(std::errc::is_a_directory);
+        else
+            std::filesystem::remove(path, ec);
+    }
+    if (!ec || means_no_file(ec)) return std::nullopt;
+    return file_error_info(ec.value(), "delete");
+}
+
+}  // namespace
+
 std::string midstream_side_file(const std::string& media_file_name) {
     return app_path("Download\\MidStreamTag\\" + path_base_name(media_file_name) + ".txt");
 }
@@ -80,17 +110,19 @@
         return true;
     }
     const MidstreamFileText file = midstream_file_text(table);
+    // A failed write and a failed deletion end alike: the old tags are still on the disk, the operator
+    // is told why, and the studio is told nothing, so that its copy stays the same as the local one.
     auto failed = [&](const std::string& why) {
         write_debug_log("Error on save_midstream_tags " + path + " " + why);
         show_message("MidStream Tag", error_text + "\r\n" + path + "\r\n" + why, kMessageError);
         return false;
     };
-    std::error_code ec;
     if (file.used == 0) {
-        std::filesystem::remove(path, ec);  // no error shown: the file may never have been there
+        if (const std::optional<ErrorInfo> kept = remove_side_file(path)) return failed(kept->description);
         studio.request_media_delete(path_file_name(path), 17, 0);
         return true;
     }
+    std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
     if (ec) return failed(ec.message());
     ErrorInfo error;
